The rules for the presence file are written out twice. `RemoveStalePresenceFile` and `FindRunning` each open the file with the same flags, test its lock, remove it when nobody holds it and close it by hand. The check for an unset or empty environment variable is also repeated, in `DoublePeakPresencePath` and `DoublePeakProgramPath`. A later change to one copy can easily miss the other. Please state each of these rules once and make the two presence file functions easier to follow. Paths, waiting times, results and the conditions for removing the file must stay as they are.

`RemoveStalePresenceFile` and `FindRunning` both begin by building the path with `DoublePeakPresencePath` and opening it with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. Both then try `flock` with `LOCK_SH | LOCK_NB`, and both treat a granted lock as proof that the file is left over, so they call `unlink`. Both also treat `EWOULDBLOCK` as the sign that a program still holds the file. This is one protocol written twice, with different control flow around it.

The control flow hides how similar the two functions are. `RemoveStalePresenceFile` puts the test in an endless `for` loop with two separate `break` statements. `FindRunning` puts it in a nest of `if` statements three levels deep, next to a `found` flag that exists only so that the function can reach `close(fd)` before it returns. Someone who changes the meaning of a held lock has to recognise both shapes as the same rule.

The shared part consists of a path and a descriptor that belong together, so I want a small class, `PresenceFile`, in the unnamed namespace. Its constructor opens the file and its destructor closes it. With the destructor in charge of `close`, `FindRunning` can return as soon as it knows the answer, and the `found` flag goes away. I delete the copy operations, because two objects closing the same descriptor would be a mistake.

I also considered free functions that take `fd` and the path. They would remove the repeated `flock` block, but both callers would still open and close the descriptor themselves, and `FindRunning` would keep its flag and most of its nesting. An object that owns the descriptor removes both kinds of repetition. It needs nothing outside this file, because `DoublePeakPresencePath` is already declared in the header and can be called from the unnamed namespace.

The central member is `RemoveUnlessHeld`. When the shared lock is granted, it unlinks the file and returns false. When `flock` fails, it returns whether `errno` is `EWOULDBLOCK`. True therefore means exactly that some process holds the file, and false covers both a removed file and a lock that could not be tested. Two results are enough, because both present functions give up on any other error, just as they stop after removing the file.

With that result, the loop in `RemoveStalePresenceFile` can carry its whole condition in the `for` header: continue while the file is held and `waited < waitMs`. The order matters here. The lock is tested before the time limit is compared, as it is today, so a call with a `waitMs` of 0 still tests the lock once and removes a released file without sleeping. Swapping the two operands would break that case.

Take a `waitMs` of 10 and a program that never lets go. The present loop tests the lock at `waited` values of 0, 5 and 10, sleeps after the first two tests and breaks at the third because 10 is not below `waitMs`. The new condition also tests at 0, 5 and 10 and sleeps twice, then ends because `waited < waitMs` is false. If the program releases the lock during the first sleep, both forms remove the file at the second test.

`FindRunning` asks one question that `RemoveStalePresenceFile` does not, namely whether the file belongs to the current user. I make that a separate member, `IsOwn`, and do not build it into the constructor. If the constructor refused such files, `RemoveStalePresenceFile` would behave differently, and this work must not change results. In `FindRunning` the owner is still checked before the lock is touched, because `IsOwn` stands before `RemoveUnlessHeld` in a short-circuit condition.

Waiting for the process id becomes `WaitForPid`. The present code calls `ReadPid` once before its loop and again inside it, so the same read appears twice. One loop that reads, decides and then sleeps needs the call only once. The count needs care: today there is one read plus up to `kPidAttempts` further reads, with a sleep before each further one. Returning when `attempt >= kPidAttempts`, after the read and before the sleep, keeps both the number of reads and the number of sleeps.

The digit loop in `ReadPid` belongs to the same simplification. It carries a signed index that has to be cast to `size_t` three times, only to look at one character. A pointer that walks the terminated buffer needs neither the cast nor the length comparison, because the terminator is a non-digit and stops the loop. The text `4711` followed by a newline gives 4711 in both forms, and text that starts with a letter gives 0 in both. The check against `0x3FFFFFFF` still runs after every digit.

The environment check is the remaining repetition. `DoublePeakPresencePath` and `DoublePeakProgramPath` each call `std::getenv` and then compare the pointer with `nullptr` and the first character with the terminator. `EnvironmentText` returns a `std::string` that is empty in both of those cases, so each caller only asks `empty()`. With `XDG_RUNTIME_DIR` set to an empty text, the present code skips the runtime branch and uses the `/tmp` name, and `runtime.empty()` leads to the same name.

The lifetime of the shared lock deserves a check, because a destructor moves the explicit `close`. Today the descriptor is closed right before each function returns, after any `unlink`. The local `PresenceFile` is destroyed at the return, so a granted lock lasts through the removal and ends with the call, as before. `FindRunning` also keeps the descriptor open while it waits for the id. A file that cannot be opened still leads to an immediate return through `IsOpen`, and the destructor skips the `close`.

For callers, nothing changes. The bridge calls `FindRunning` before it considers `Start`, and it calls `RemoveStalePresenceFile` with `kPresenceReleaseMs`. Both signatures stay as they are. `FindRunning` still refuses the library's own pid and a process that no longer exists, and it still sets `pid_` and `started_` only on success. A failed search leaves both members untouched, which the early returns make easier to see.

The existing tests already check whether the file at `DoublePeakPresencePath()` exists, so they touch part of this. Useful tests would pin down the boundaries: a released file disappears even with a `waitMs` of 0, and a file locked throughout survives the wait. A held file whose id arrives late should still be found, while one that contains the test's own pid should be refused. An empty `XDG_RUNTIME_DIR` should give the same path as an unset one. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -45,8 +45,9 @@
   int64_t value = 0;
   // Parsing stops at the first non-digit, so a trailing newline ends the number, and text that
   // starts without a digit gives 0.
-  for (ssize_t i = 0; i < got && text[static_cast<size_t>(i)] >= '0' && text[static_cast<size_t>(i)] <= '9'; ++i) {
-    value = value * 10 + (text[static_cast<size_t>(i)] - '0');
+  // The buffer is always terminated, and the terminator is a non-digit as well.
+  for (const char* digit = text.data(); *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
     // A digit run past this bound counts as no id, so the value never overflows on its way into
     // pid_t.
     if (value > 0x3FFFFFFF) return 0;
@@ -57,12 +58,59 @@
 // EPERM means the process exists but belongs to another user.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The value of an environment variable; an unset one and one set to nothing both give an empty text.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The presence file, open for reading. The descriptor, and a lock taken on it, go with this object.
+class PresenceFile {
+ public:
+  PresenceFile() : path_(DoublePeakPresencePath()), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  PresenceFile(const PresenceFile&) = delete;
+  PresenceFile& operator=(const PresenceFile&) = delete;
+  ~PresenceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsOwn() const {
+    struct stat status {};
+    return fstat(fd_, &status) == 0 && status.st_uid == getuid();
+  }
+
+  // Removes the file when nobody holds it. True when some process holds it; false when it was
+  // removed or its lock could not be tested.
+  bool RemoveUnlessHeld() const {
+    // A shared lock is granted only while no process holds the exclusive one, so getting it means
+    // the file is left over.
+    if (flock(fd_, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    unlink(path_.c_str());
+    return false;
+  }
+
+  // The process id in the file, 0 when none appears in time. A program that has just taken the
+  // lock may not have written its id yet.
+  pid_t WaitForPid() const {
+    for (int attempt = 0;; ++attempt) {
+      const pid_t pid = ReadPid(fd_);
+      if (pid != 0 || attempt >= kPidAttempts) return pid;
+      usleep(kPidPollMs * 1000);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 std::string DoublePeakPresencePath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') {
-    return std::string(runtime) + "/" + kPresenceStem + DoublePeakSessionSuffix() + ".pid";
+  const std::string runtime = EnvironmentText("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) {
+    return runtime + "/" + kPresenceStem + DoublePeakSessionSuffix() + ".pid";
   }
   // Without a runtime directory, the uid in the name keeps users apart in the shared /tmp.
   return "/tmp/" + std::string(kPresenceStem) + "-" + std::to_string(getuid()) + DoublePeakSessionSuffix() +
@@ -80,63 +128,35 @@
 }
 
 std::string DoublePeakProgramPath() {
-  const char* chosen = std::getenv(kProgramVariable);
+  const std::string chosen = EnvironmentText(kProgramVariable);
   // A path set in the variable is used exactly as given, without the host folder.
-  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (!chosen.empty()) return chosen;
   return HostProgramFolder() + "/" + kProgramFileName;
 }
 
 void RemoveStalePresenceFile(int32_t waitMs) {
-  const std::string path = DoublePeakPresencePath();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  const PresenceFile file;
+  if (!file.IsOpen()) return;
   constexpr int32_t kPollMs = 5;
-  for (int32_t waited = 0;; waited += kPollMs) {
-    // A shared lock is granted only while no process holds the exclusive one, so getting it means
-    // the file is left over.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      unlink(path.c_str());
-      break;
-    }
-    // Any error other than the lock being held ends the wait at once, as does reaching `waitMs`.
-    if (errno != EWOULDBLOCK || waited >= waitMs) break;
+  // Any error other than the lock being held ends the wait at once, as does reaching `waitMs`.
+  for (int32_t waited = 0; file.RemoveUnlessHeld() && waited < waitMs; waited += kPollMs) {
     usleep(kPollMs * 1000);
   }
-  close(fd);
 }
 
 OutsideProgram::~OutsideProgram() { Terminate(); }
 
 bool OutsideProgram::FindRunning() {
-  const std::string path = DoublePeakPresencePath();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat status {};
-  bool found = false;
+  const PresenceFile file;
   // A presence file owned by another user is ignored, so its id cannot point the bridge at a
   // foreign process.
-  if (fstat(fd, &status) == 0 && status.st_uid == getuid()) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      // Nobody holds it: its program has ended.
-      unlink(path.c_str());
-    } else if (errno == EWOULDBLOCK) {
-      // A program that has just taken the lock may not have written its
-      // id yet.
-      pid_t pid = ReadPid(fd);
-      for (int attempt = 0; pid == 0 && attempt < kPidAttempts; ++attempt) {
-        usleep(kPidPollMs * 1000);
-        pid = ReadPid(fd);
-      }
-      // The own pid is refused, so the library never takes itself for the program.
-      if (pid > 0 && pid != getpid() && ProcessExists(pid)) {
-        pid_ = pid;
-        started_ = false;
-        found = true;
-      }
-    }
-  }
-  close(fd);
-  return found;
+  if (!file.IsOpen() || !file.IsOwn() || !file.RemoveUnlessHeld()) return false;
+  const pid_t pid = file.WaitForPid();
+  // The own pid is refused, so the library never takes itself for the program.
+  if (pid <= 0 || pid == getpid() || !ProcessExists(pid)) return false;
+  pid_ = pid;
+  started_ = false;
+  return true;
 }
 
 bool OutsideProgram::Start(const std::string& path, const std::string& folder) {
